On Windows, the help, version and usage texts can vanish. When the program is started from a shortcut with a mistyped option, there is no console to print on, so the user sees nothing and the program is simply gone. A usage error is also lost when standard output alone is redirected, and redirecting standard error alone does not keep that error out of the console.

Please make these texts, and the report that standard output cannot be written, readable in such starts too. A redirected stream should stay where the user sent it. Exit status 2 for usage errors, and the behaviour on other systems, must stay.

`UseParentConsole` prepares the streams before a help, version or usage text is printed. On Windows it returns early in two cases: when standard output already has a handle, and when no parent console can be attached. Otherwise it reopens both `stdout` and `stderr` on `CONOUT$`. It returns nothing, so its caller cannot tell whether the text that follows has anywhere to go.

The first gap is a start without any console, for example from a shortcut whose target carries a wrong option. `GetStdHandle(STD_OUTPUT_HANDLE)` gives null, `AttachConsole` fails, and the function returns. The usage error case then calls `Print(stderr, line.text)`, ignores the result and returns 2. The user sees no window and no message. For `--help` the outcome is similar: the write to `stdout` probably fails, so `PrintAnswer` tries to report that on `stderr`, which leads nowhere either, and returns 1.

The second gap is that only standard output is examined, although usage errors go to standard error. Take `qu-vellumar --bogus > out.txt` at a command prompt, with a handle for standard output and none for standard error. The present condition is true at its first half, no console is attached, and the one line about `--bogus` is lost. With `2> err.txt` instead, standard output has no handle, so the console is attached and `stderr` is reopened on `CONOUT$`. The error then goes to the console, although the user asked for it in a file.

Both gaps have the same cause: nobody records which stream leads somewhere. I therefore let `UseParentConsole` return a small `Streams` value with one flag for output and one for errors. It reads both handles first, attaches the parent console if at least one is missing, and reopens just the missing ones. A flag becomes true after a reopening only if `freopen` succeeded, so a console that cannot be opened counts as missing.

Reading both handles before `AttachConsole` is deliberate. Attaching may itself give the process standard handles while the C runtime's `stdout` and `stderr` are still not connected to them. If I asked `GetStdHandle` about standard error only when an error has to be written, a non-null answer could then mislead me. One decision up front, for both streams, avoids that order dependence.

When a stream still leads nowhere, the text needs another way to the user, and a message box is the natural one for a window program. I use `MessageBoxW` and not `QMessageBox` or the window's own `MessagePresenter`. The arguments are deliberately handled before `QApplication` exists, so that help, version and usage errors need no display, and a Qt widget would overturn that order. The system's box needs no application object, and `windows.h` is already included. The text goes through `toStdWString`, so it does not depend on the ANSI code page.

`ShowInBox` is compiled everywhere but does its work on Windows alone. On other systems both flags of `Streams` keep their default of true, so its callers never reach it there, and they need no `#ifdef` of their own. It trims the text, because the line feed that ends a printed line would only add empty space in a box. It returns whether the box could be shown, which gives `PrintAnswer` an honest status: 0 when the user got the text, 1 when even the box failed.

Errors have two sources here: the usage line and the report that standard output cannot be written. Both go through `ReportError`, which writes to `stderr` when that stream leads somewhere and shows the box otherwise. It takes a `std::string` because the second message is assembled from `std::strerror`. Its bytes then reach `qu::WriteText` exactly as they do now, instead of making a detour through `QString` that could alter bytes that are not UTF-8.

With the new lines, a shortcut start with `--bogus` finds both handles null and no parent console, so both flags are false. The usage line appears in a box with the error icon, and the status is still 2. The same start with `--help` shows the help in a box with the information icon and returns 0. At a command prompt, `--bogus > out.txt` attaches the console and reopens `stderr` alone, so the line appears there. With `2> err.txt`, `stderr` is left untouched and the file receives it.

The box is modal, so I do not want it to block a script. It appears only if the stream concerned has no handle and the console cannot be used. A build server or test harness that captures both streams through pipes has both handles, so `UseParentConsole` returns at once with both flags true and the text is written as before. A plain start does not call the function at all, so opening the window attaches no console, as today.

The comment in `main` says that these texts need no display. That remains right about Qt, but a box on Windows is of course shown on the desktop, so the comment has to say so.

Tests on Linux should pin down what must not move: the help text on standard output with status 0, a usage error on standard error with status 2, and status 1 with the reason when standard output is a full device. On Windows, a test can start the program with standard error redirected and standard output missing, and expect the usage line in the file. The box itself needs a parent without a console and something to close it, so it is probably best checked by hand from a shortcut.

@@ -19,14 +19,28 @@
 
 namespace {
 
+// Which of the standard streams lead somewhere: to a console, a file or a pipe. Taken for
+// granted everywhere but on Windows.
+struct Streams {
+  bool output = true;
+  bool errors = true;
+};
+
 // A window program on Windows starts without a console: the help, version and usage texts
-// go to the console of the command prompt it was started from, when there is one.
-void UseParentConsole() {
+// go to the console of the command prompt it was started from, when there is one. A stream
+// that was redirected stays where it was sent. Gives the streams that lead somewhere then.
+Streams UseParentConsole() {
+  Streams streams;
 #ifdef _WIN32
-  if (GetStdHandle(STD_OUTPUT_HANDLE) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
-  std::freopen("CONOUT$", "w", stdout);
-  std::freopen("CONOUT$", "w", stderr);
+  // Both are asked before a console is attached, which may set the handles itself.
+  streams.output = GetStdHandle(STD_OUTPUT_HANDLE) != nullptr;
+  streams.errors = GetStdHandle(STD_ERROR_HANDLE) != nullptr;
+  if (streams.output && streams.errors) return streams;
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return streams;
+  if (!streams.output) streams.output = std::freopen("CONOUT$", "w", stdout) != nullptr;
+  if (!streams.errors) streams.errors = std::freopen("CONOUT$", "w", stderr) != nullptr;
 #endif
+  return streams;
 }
 
 // Writes text to standard output or standard error: to a console in its own characters, to
@@ -35,9 +49,35 @@
   return qu::WriteText(stream, text.toStdString());
 }
 
+enum class BoxKind { kAnswer, kError };
+
+// Shows a text that no stream can take in a message box: the system's own, which needs no
+// QApplication. False when it could not be shown; only Windows ever needs it.
+bool ShowInBox([[maybe_unused]] const QString& text, [[maybe_unused]] BoxKind kind) {
+#ifdef _WIN32
+  const std::wstring shown = text.trimmed().toStdWString();
+  const UINT icon = kind == BoxKind::kError ? MB_ICONERROR : MB_ICONINFORMATION;
+  return MessageBoxW(nullptr, shown.c_str(), L"QU-Vellumar",
+                     MB_OK | MB_SETFOREGROUND | icon) != 0;
+#else
+  return false;
+#endif
+}
+
+// Tells the user of an error: on standard error, or in a message box when that leads nowhere.
+void ReportError(const Streams& streams, const std::string& text) {
+  if (streams.errors) {
+    qu::WriteText(stderr, text);
+  } else {
+    ShowInBox(QString::fromStdString(text), BoxKind::kError);
+  }
+}
+
 // Prints the help or version text and flushes it: a full disk or a closed standard output is
-// reported with the system's reason and status 1, not taken for success.
-int PrintAnswer(const QString& text) {
+// reported with the system's reason and status 1, not taken for success. When standard output
+// leads nowhere, the text is shown in a message box instead.
+int PrintAnswer(const Streams& streams, const QString& text) {
+  if (!streams.output) return ShowInBox(text, BoxKind::kAnswer) ? 0 : 1;
   errno = 0;
   const bool written = Print(stdout, text);
   const bool flushed = std::fflush(stdout) == 0;
@@ -48,21 +88,22 @@
     reason[0] = static_cast<char>(reason[0] - 'A' + 'a');
   }
   if (!reason.empty()) reason.insert(0, ": ");
-  qu::WriteText(stderr, "qu-vellumar: cannot write to standard output" + reason + "\n");
+  ReportError(streams, "qu-vellumar: cannot write to standard output" + reason + "\n");
   return 1;
 }
 
 // Prints the help or version text and gives the exit status; nothing for a plain start.
 std::optional<int> Answered(const qu::CommandLine& line) {
-  if (line.action != qu::CommandLine::Action::kRun) UseParentConsole();
+  Streams streams;
+  if (line.action != qu::CommandLine::Action::kRun) streams = UseParentConsole();
   switch (line.action) {
     case qu::CommandLine::Action::kRun:
       return std::nullopt;
     case qu::CommandLine::Action::kHelp:
     case qu::CommandLine::Action::kVersion:
-      return PrintAnswer(line.text);
+      return PrintAnswer(streams, line.text);
     case qu::CommandLine::Action::kUsageError:
-      Print(stderr, line.text);
+      ReportError(streams, line.text.toStdString());
       return 2;
   }
   return std::nullopt;
@@ -101,8 +142,9 @@
 
 int main(int argc, char** argv) {
   // The arguments are read before the GUI starts, so that help, version and usage errors
-  // need no display. Qt's own options (-platform, -style…) are therefore not accepted; its
-  // environment variables (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE…) still work.
+  // need no display (on Windows, without a console, they are shown in the system's message
+  // box). Qt's own options (-platform, -style…) are therefore not accepted; its environment
+  // variables (QT_QPA_PLATFORM, QT_STYLE_OVERRIDE…) still work.
   const qu::CommandLine line = qu::ParseCommandLine(ArgumentTexts(argc, argv));
   if (const std::optional<int> status = Answered(line)) return *status;
 
